The VU meter tests are weak at explaining failures, and one kind of failure can slip past them. A painted image that is blank at the sampled point reads as frame 0, so a meter that draws nothing can look correct. If the level stops decaying, the test run hangs instead of failing. Failures for the odd pictures do not say which picture or level was involved, and a mismatch with the built-in strip gives only a count. These cases should fail promptly, with messages that say what was painted, where, and for which input. Meter behaviour stays as it is.

The most serious weakness is in shownFrame. It paints the meter, takes the centre pixel and returns its red component divided by 4. A transparent pixel has red 0, so the result is 0, which is also the index of a valid frame. Any check that expects frame 0 would therefore accept a meter that painted nothing at all. The two pixel reads after setNumFrames(30) use the same red-over-4 arithmetic directly. They expect 58 and 59, so a blank image does fail there, but the report would only say that 0 was found, which wrongly suggests that the meter chose the first frame.

I want a single place that turns a painted pixel into a frame index and refuses pixels that cannot come from the numbered strip. The strip's frames are opaque and have green at 255, so a small helper, frameAt, can check both properties before it trusts the red component. If either check fails, it records a failure with the position, the size of the painted image and the colour, and returns -1, which is no frame's index. For a fully transparent centre pixel the present code gives 0, whereas the new code reports colour 00000000 and gives -1. For an opaque pixel with red 232 and green 255, both give 58.

I considered comparing the pixel with the exact colour of the expected frame instead. That would catch slightly more, but the helper would then need to know the expected index, and a wrong frame would be reported as two colours rather than two indices. The index is what a reader wants when the needle is in the wrong place, so I keep the red-over-4 decoding and guard only against pixels that are not a frame.

The second problem is restAt. Its while loop runs decayStep until the level is below the minimum, and nothing else ends it. RLevelMeter promises 1 dB per step while the level is at or above the minimum, so the loop ends today. If that promise breaks, the test program hangs and names no cause. A limit of 200 steps turns this into an ordinary failure. With a level of 0 dB and a minimum of -20 dB the descent takes 21 steps, so the limit leaves ample room and a working meter stops at exactly the same level as before.

After the bounded loop, an ASSERT_LT states the condition that the loop is meant to establish, and its message includes the level that was about to be set. A fatal assertion is suitable because restAt returns void. It leaves only the helper, so the calling test still continues, and its later checks may add failures of their own. I accept that, because the first message already gives the cause. I do not check that the meter ends up at db, since setLevelDb ignores a level lower than the current one, and such a request is legitimate.

The loop over odd pictures checks three different images with the same expectations, and no message says which image is being tested. Several assertions there can fail, so a SCOPED_TRACE with the width and height covers them all, including any failure raised further down the loop body. The inner loop over levels also needs the level itself, which I append to its check. An empty picture appears as 0 x 0, which is still enough to identify it.

The comparison with the built-in strip samples every third pixel in each direction, which is 34 by 34 points, and reports how many differ. A count cannot distinguish a shifted frame from a wrong colour. I keep the count as the checked value and also record the first mismatch with its position and both colours. Only the first is recorded, since a wrong frame could differ at hundreds of points. When nothing differs, the extra text stays empty and the check passes as it does now.

All of this stays within the test code, and no existing expectation is loosened. The stricter pixel check should hold for the present meter, because the numbered frames are opaque and the pictures are drawn unscaled. What remains to be confirmed is that the whole test program still passes where it is built, since the new conditions run in each test that uses these helpers.

@@ -18,16 +18,34 @@
     return image;
 }
 
+// The index of the numbered frame that a painted pixel belongs to. Every frame
+// is opaque with full green, so a blank pixel is a failure and not frame 0.
+int frameAt(const juce::Image& painted, int x, int y)
+{
+    const juce::Colour colour = painted.getPixelAt(x, y);
+    if (colour.isOpaque() && colour.getGreen() == 255)
+        return colour.getRed() / 4;
+
+    ADD_FAILURE() << "no numbered frame at (" << x << ", " << y << ") of the painted "
+                  << painted.getWidth() << " x " << painted.getHeight() << " image, colour "
+                  << colour.toDisplayString(true).toStdString();
+    return -1;
+}
+
 int shownFrame(RVUMeter& meter)
 {
     const juce::Image painted = PlayerTestSupport::paintComponent(meter);
-    return painted.getPixelAt(painted.getWidth() / 2, painted.getHeight() / 2).getRed() / 4;
+    return frameAt(painted, painted.getWidth() / 2, painted.getHeight() / 2);
 }
 
 void restAt(RVUMeter& meter, float db)
 {
-    while (meter.getLevelDb() >= meter.getMinDb())
+    // Far more steps than a working meter needs, so a stuck one fails here.
+    constexpr int maxSteps = 200;
+    for (int step = 0; step < maxSteps && meter.getLevelDb() >= meter.getMinDb(); ++step)
         meter.decayStep();
+    ASSERT_LT(meter.getLevelDb(), meter.getMinDb())
+        << "still not below the minimum after " << maxSteps << " decay steps, before setting " << db << " dB";
     meter.setLevelDb(db);
 }
 
@@ -80,8 +98,8 @@
     restAt(meter, 0.0f);
     const juce::Image painted = PlayerTestSupport::paintComponent(meter);
     // The last 200-pixel frame: the strip's frames 58 and 59.
-    EXPECT_EQ(painted.getPixelAt(50, 50).getRed() / 4, 58);
-    EXPECT_EQ(painted.getPixelAt(50, 150).getRed() / 4, 59);
+    EXPECT_EQ(frameAt(painted, 50, 50), 58);
+    EXPECT_EQ(frameAt(painted, 50, 150), 59);
 
     // As many frames as the strip has rows: one-pixel frames.
     meter.setNumFrames(6000);
@@ -97,12 +115,13 @@
     const juce::Image small(juce::Image::ARGB, 3, 2, true);
     for (const juce::Image& picture : { wide, juce::Image(), small })
     {
+        SCOPED_TRACE(::testing::Message() << "picture of " << picture.getWidth() << " x " << picture.getHeight());
         RVUMeter meter(picture);
         EXPECT_EQ(meter.getNumFrames(), 1);
         EXPECT_EQ(meter.getWidth(), picture.getWidth());
         EXPECT_EQ(meter.getHeight(), picture.getWidth());
         for (float db : { 0.0f, -10.0f, -40.0f, 6.0f })
-            EXPECT_EQ(meter.getFrameIndex(db), 0);
+            EXPECT_EQ(meter.getFrameIndex(db), 0) << db;
         meter.setNumFrames(2);
         PlayerTestSupport::paintComponent(meter);
     }
@@ -136,10 +155,18 @@
         const juce::Image painted = PlayerTestSupport::paintComponent(meter);
         ASSERT_EQ(painted.getBounds(), juce::Rectangle<int>(0, 0, 100, 100));
         int differing = 0;
+        ::testing::Message firstDiffering;
         for (int y = 0; y < 100; y += 3)
             for (int x = 0; x < 100; x += 3)
-                differing += painted.getPixelAt(x, y) != strip.getPixelAt(x, c.frame * 100 + y);
-        EXPECT_EQ(differing, 0) << c.db;
+            {
+                const juce::Colour shown = painted.getPixelAt(x, y);
+                const juce::Colour expected = strip.getPixelAt(x, c.frame * 100 + y);
+                if (shown != expected && differing++ == 0)
+                    firstDiffering << ", first at (" << x << ", " << y << "): painted "
+                                   << shown.toDisplayString(true).toStdString() << ", strip "
+                                   << expected.toDisplayString(true).toStdString();
+            }
+        EXPECT_EQ(differing, 0) << c.db << " dB, frame " << c.frame << firstDiffering.GetString();
         g.drawImageAt(painted, 110 * slot++, 0);
     }
     PlayerTestSupport::saveScreenshot(row, "vu-meter-built-in-minus20-minus10-plus6-0dB");
